The gallery prints "ready" even when the window does not stand as it should. A mistyped view name silently shows the friend list. A friend list that is still loading after ten seconds, a page no tab shows, or a panel that never docks is announced as if it were fine, so a wrong screenshot passes for a right one.

"ready" should appear only once the requested view has been reached. Otherwise the program should give the reason on stderr and end with a non-zero code. Unknown or surplus arguments should get a usage line. A slow friend list may take longer than today's ten seconds.

The word "ready" is this program's only contract with whatever takes the screenshot. The header comment promises that it appears when the window stands as it should, but the code does not keep that promise. Most steps that can fail return a result that is dropped, and the program then announces the window anyway and ends with 0. The cause is the same in each place, so I want to treat them together.

The argument is the simplest case. `what` takes any text, and the comment above it admits that an unmatched word falls into the final branch. With `pages` instead of `page`, the present lines run the whole start-up, show the friend list, print "ready" and return 0. With the new lines the word is not among the six known views, so the program prints the usage line and returns 2 before any service starts. Running without an argument still means `friends`.

I also refuse more than one word. A second view name is ignored today, and ignoring it hides the same kind of mistake. The check has to come after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. A call with a platform option therefore still counts as a call with zero or one word.

The header also says that the program must run from the application folder, because it reads `Skins/` there. Started anywhere else, it would probably show a window without its pictures and still announce it. A test for that folder right after the argument check is cheap and gives the person at the terminal a reason they can act on.

For the later steps I need a way to stop without skipping the teardown. Returning from the middle of `main` once the panel exists would pass over detaching the controller, stopping the servers and closing the store, and the comment there says that their order matters. Exceptions would be foreign to this file. I therefore keep one pointer, `problem`, which is null while everything is fine and otherwise holds the first reason. Later checks run only while it is null, the teardown stays common to both outcomes, and the message and exit code 1 come at the very end.

The chat server is the one exception, since it fails before the members and the panel exist. `start` returns false when either port cannot be had, and nothing is left listening then. At that point I can stop the forum server, close the store and return 1 directly, much as the forum failure above it already returns. Carrying on would only make the members wait for a login that cannot come.

`fillLauncher` checks no result of the store, although the adds give 0 and the time update gives false when the file does not take the write. A launcher view with missing rows is exactly the picture nobody should trust. The function now returns a bool gathered over both file teams, the twelve items, the four last-use times and the site entry. It does not leave the loop early, because the caller only needs to know whether the set is complete.

`showModule` already knows whether it succeeded: it returns from inside the loop when the page is visible and falls out of the loop after seven tabs otherwise. Both outcomes look the same to its caller today. Returning true and false makes the difference usable without changing how tabs are tried or how long each attempt takes. It also covers a module that is switched off, since no tab would then bring up its page.

The friend list deserves more thought. The present wait ends after 10000 ms and its result is explicitly unchecked, so a slow machine gets a half-filled list and "ready". If I only checked the result, such a machine would fail where it used to get some picture. I drop the explicit limit, so `pump` uses its default, the 120-second deadline the test helpers define for waits that only a hang should reach. A list that takes 15 seconds gives an incomplete picture today and a complete one afterwards. The threshold of more than 150 rows stays. It presumably fits the demo site, but because it now decides between success and failure, it should be confirmed against that data.

The docked view is the clearest example of a lost result. Suppose the window system refuses to let a client place its own window, so the panel never touches the right edge. Under the present lines `pump` runs to its deadline, returns false, and `ready(6)` announces a panel standing in the open. Under the new lines the same false sets `problem`, "ready" is not printed, and the run ends with 1 and a sentence about the panel not sliding off the edge.

The menu view works the other way round, because `onBtnMenu` blocks while the menu is open and "ready" comes from a timer. That timer prints without looking, and if the call returned at once, the program could end with 0 and no word at all. The timer now checks `QApplication::activePopupWidget()` first, the same test the closing timer already relies on, and records what it found. After `onBtnMenu` returns, a menu that was not seen becomes the reported problem.

That record is a local variable captured by reference, so a timer firing after the block has ended would write to dead storage. I give both timers a local `QObject` as their context, declared after the variable. When the block ends the context is destroyed first, and timers still pending are dropped with it. The same applies to a menu that someone closes by hand before the 6000 ms are over, where the closing timer has nothing left to do.

For the search view I keep the 600 ms pause, which gives the typing delay and the results time to settle. I then wait on `isSearchResultsShown()`. On a normal machine the condition should already hold, so the wait costs nothing. I do not count the result rows. The condition says that the results are open, not that they contain a particular file, and the failure message claims no more than that.

There is no test around this program, so what matters is what a script calling it can rely on. An unknown view and a surplus word should each give exit code 2, the usage line on stderr and nothing on stdout. A run outside the application folder should give 1 with its reason. Each of the six views, started properly, should still print "ready" once and end with 0. The docked view on a display that refuses window placement is a good manual check that failure now really looks like failure.

@@ -1,7 +1,9 @@
 // Not installed: the main panel window with the demo site's account 张三, for looking at it.
 // Run from the application folder (it reads Skins/ there):
 //   mainpanel_gallery [friends|page|menu|docked|launcher|search]
-// It prints "ready" when the window stands as it should for a screenshot.
+// It prints "ready" when the window stands as it should for a screenshot. When the window cannot
+// be brought there, it prints the reason to stderr instead and ends with 1; a call it does not
+// understand gets the usage line and ends with 2.
 #include "../tests/PanelWorld.h"
 #include "chatserver/ChatServer.h"
 #include "core/LocalDataStore.h"
@@ -45,13 +47,16 @@
     spin(seconds * 1000 + 200);
 }
 
-// A dozen launcher items in two groups, on files made for the occasion.
-void fillLauncher(const testing_support::TempDir& files) {
+// A dozen launcher items in two groups, on files made for the occasion, and a web address. False
+// when the store did not take all of it.
+bool fillLauncher(const testing_support::TempDir& files) {
     LocalDataStore* store = LocalDataStore::instance();
     // Both file teams and their items are added with 1 as the last argument, while the site team
     // and its item use 2.
     const int work = store->addTeam(QStringLiteral("工作"), 1);
     const int mine = store->addTeam(QStringLiteral("个人"), 1);
+    // The store gives 0 for a row it could not add.
+    bool stored = work != 0 && mine != 0;
     const char* names[] = {"周报.txt",     "预算表.csv", "会议纪要.md", "项目计划.txt",
                            "合同扫描.pdf", "logo.png",   "notes.txt",   "照片",
                            "音乐",         "build.sh",   "readme.md",   "下载"};
@@ -70,16 +75,18 @@
         // Every third item (i = 0, 3, 6 and 9) gets a last-use time. Adding i to the base keeps
         // these four times distinct and in list order.
         if (i % 3 == 0)
-            store->setIconItemLastTime(id, 1700000000 + i);
+            stored = store->setIconItemLastTime(id, 1700000000 + i) && stored;
+        stored = stored && id != 0;
         ++i;
     }
     const int sites = store->addTeam(QStringLiteral("网址"), 2);
-    store->setIconItemLastTime(
-        store->addIconItem(QStringLiteral("论坛首页"), QStringLiteral("www.example.com"), sites, 2),
-        1700000100);
-}
-// Selects the tab that shows the module's page (tab ids follow the table's order).
-void showModule(QQChildDialog* body, int module) {
+    const int front =
+        store->addIconItem(QStringLiteral("论坛首页"), QStringLiteral("www.example.com"), sites, 2);
+    return stored && sites != 0 && front != 0 && store->setIconItemLastTime(front, 1700000100);
+}
+// Selects the tab that shows the module's page (tab ids follow the table's order); false when no
+// tab shows it.
+bool showModule(QQChildDialog* body, int module) {
     // Tries tab ids 1 through 7 in turn and waits 250 ms after each so the page can appear. It
     // stops at the first tab that makes the module's page visible. If none does, the last tab
     // stays selected after about 1750 ms.
@@ -87,16 +94,28 @@
         body->tabStrip()->selectItem(id);
         spin(250);
         if (body->page(module) && body->page(module)->isVisible())
-            return;
-    }
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Any word not matched below falls into the final branch and shows the friend list, the same
-    // as "friends".
+    // QApplication has taken its own options out of argc and argv, so only the view is left.
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("friends");
+    const QStringList views{QStringLiteral("friends"), QStringLiteral("page"),
+                            QStringLiteral("menu"),    QStringLiteral("docked"),
+                            QStringLiteral("launcher"), QStringLiteral("search")};
+    // A mistyped view must not pass for the friend list.
+    if (argc > 2 || !views.contains(what)) {
+        std::fprintf(stderr, "usage: mainpanel_gallery [friends|page|menu|docked|launcher|search]\n");
+        return 2;
+    }
+    if (!QDir(QStringLiteral("Skins")).exists()) {
+        std::fprintf(stderr, "panel: no Skins folder here, run from the application folder\n");
+        return 1;
+    }
     testing_support::TempDir home;
     testing_support::TempDir files;
     startServices(home.path());
@@ -114,7 +133,15 @@
     chatSite.site.remove(QStringLiteral("ticketSecret"));
     chat.load(chatSite);
     const int chatPort = testing_support::freePort();
-    chat.start(chatPort, testing_support::freePort());
+    if (!chat.start(chatPort, testing_support::freePort())) {
+        std::fprintf(stderr, "chat: cannot listen on its ports\n");
+        forumServer->stop();
+        LocalDataStore::instance()->close();
+        return 1;
+    }
+    // The first reason why the window does not stand as it should; null while there is none. It is
+    // printed after the teardown, which every run from here on goes through.
+    const char* problem = nullptr;
     signIn(QStringLiteral("http://127.0.0.1:%1").arg(forumServer->port()));
     SessionInfo* session = SessionInfo::instance();
     // These session fields and login globals are set before the panel is built, so it shows this
@@ -126,17 +153,19 @@
     gLoginUid = kOwnUid;
     // Launcher items are written to the store before the panel exists, so they are present when it
     // first loads.
-    if (what == QLatin1String("launcher") || what == QLatin1String("search"))
-        fillLauncher(files);
+    if ((what == QLatin1String("launcher") || what == QLatin1String("search")) && !fillLauncher(files))
+        problem = "the launcher items were not stored";
 
     // Six other members log in first, so their rows show as online once the list loads; the pump
     // waits until every one of them has logged in.
     std::vector<std::unique_ptr<Member>> online;
     for (int uid : {2, 104, 105, 112, 120, 121})
         online.push_back(std::make_unique<Member>(chatPort, uid, u"在线"));
-    pump([&] {
+    const bool allOnline = pump([&] {
         return std::all_of(online.begin(), online.end(), [](const auto& m) { return m->loggedIn(); });
     });
+    if (!problem && !allOnline)
+        problem = "the other members did not log in";
 
     QQDialog panel(nullptr);
     panel.miniTimer()->stop();
@@ -145,30 +174,48 @@
     controller.attach(body);
     controller.connectTo(chatPort, kOwnUid, QString::fromUtf8(kOwnName));
     panel.show();
-    // Waits up to 10 s for more than 150 friend rows and an ended relation load. The result is not
-    // checked, so a slow load still goes on to the screenshot.
-    pump([&] { return body->friendTree()->itemCount() > 150 && !body->isLoadingRelations(); }, 10000);
+    // Waits for more than 150 friend rows and an ended relation load. Only a hang reaches the
+    // pump's own limit, so a slow load is waited for and a list cut short is never announced.
+    if (!problem &&
+        !pump([&] { return body->friendTree()->itemCount() > 150 && !body->isLoadingRelations(); }))
+        problem = "the friend list did not load";
     panel.setOnline(true);
     panel.onSetPm(3, 5);
-    showModule(body, eModuleFriends);
-    spin(1500); // heads and the header's replies
-
-    if (what == QLatin1String("page")) {
-        showModule(body, eModuleBoards);
-        spin(2500);
-        ready(6);
+    if (!problem && !showModule(body, eModuleFriends))
+        problem = "no tab shows the friend list";
+    if (!problem)
+        spin(1500); // heads and the header's replies
+
+    if (problem) {
+        // Nothing to look at: only the teardown and the message are left.
+    } else if (what == QLatin1String("page")) {
+        if (showModule(body, eModuleBoards)) {
+            spin(2500);
+            ready(6);
+        } else {
+            problem = "no tab shows the forum boards";
+        }
     } else if (what == QLatin1String("menu")) {
         // onBtnMenu blocks in the menu's own loop, so "ready" and the close must be queued on
         // timers before it is called. They fire 300 ms and 6000 ms later, from inside that loop.
-        QTimer::singleShot(300, [] {
+        // When the call returns sooner, the timers still waiting go with their context, which is
+        // destroyed before the flag they write to.
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(300, &context, [&opened] {
+            opened = QApplication::activePopupWidget() != nullptr;
+            if (!opened)
+                return;
             std::printf("ready\n");
             std::fflush(stdout);
         });
-        QTimer::singleShot(6000, [] {
+        QTimer::singleShot(6000, &context, [] {
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
         });
         panel.onBtnMenu();
+        if (!opened)
+            problem = "the main menu did not open";
     } else if (what == QLatin1String("docked")) {
         // The hide helper is given the screen width and the panel is pushed against the right
         // edge. A synthetic Leave event then acts as if the pointer had left, and the pump waits
@@ -177,20 +224,26 @@
         panel.move(QApplication::primaryScreen()->geometry().width() - panel.width(), panel.y());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&panel, &leave);
-        pump([&] { return panel.hideHelper()->getState() == QQHideHelper::Hidden; });
-        ready(6);
+        if (pump([&] { return panel.hideHelper()->getState() == QQHideHelper::Hidden; }))
+            ready(6);
+        else
+            problem = "the panel did not slide off the screen's edge";
     } else if (what == QLatin1String("launcher") || what == QLatin1String("search")) {
-        showModule(body, eModuleLauncher);
+        if (!showModule(body, eModuleLauncher))
+            problem = "no tab shows the launcher";
         spin(500);
-        if (what == QLatin1String("search")) {
+        if (!problem && what == QLatin1String("search")) {
             panel.onBtnSearch();
             // One character is typed and End is pressed, then 600 ms is left for the search
             // results to show.
             panel.searchLine()->insert(QStringLiteral("报"));
             QTest::keyClick(panel.searchLine(), Qt::Key_End);
             spin(600);
+            if (!pump([&] { return panel.isSearchResultsShown(); }))
+                problem = "the search results did not open";
         }
-        ready(6);
+        if (!problem)
+            ready(6);
     } else {
         ready(6);
     }
@@ -201,5 +254,9 @@
     chat.stop();
     forumServer->stop();
     LocalDataStore::instance()->close();
+    if (problem) {
+        std::fprintf(stderr, "panel: %s\n", problem);
+        return 1;
+    }
     return 0;
 }
